The CurseForge install walk works out a file's SHA-1 inline, with a mutable optional filled by a loop and a break, between the file checks and the download. Make that lookup a separate, named step so the walk reads more simply. Installs must behave as before.

In the CurseForge walk, the code between the `usable_mod_file` check and the `file_is_current` check declares an empty `sha1`, loops over `file->hashes`, assigns `h.value` at the first entry whose `algo` equals `kCfSha1`, and breaks. All of this answers one question about the file: which SHA-1 does CurseForge list for it, if any? The answer takes a mutable local, a nested loop and an explicit break in the middle of a function whose real subject is deciding what to install and download. A reader has to confirm that `sha1` is not modified again before it reaches `file_is_current` and `download_file`.

I move the lookup into a small helper, `sha1_of`, beside `logo_of`, which already does the same kind of job: it takes one catalogue record and returns an optional string. Inside a function, the break becomes a plain return, and the walk can hold the result in a const local. I considered `std::ranges::find` with a projection on `algo`, but it would still need an iterator check and a conversion to an optional, so it would be no shorter than the loop. I also considered merging the whole check-and-download step with its Modrinth counterpart. That is a larger change with a long parameter list, and it would still need this lookup first.

The results stay the same for each shape of the list. If `hashes` holds an entry with another `algo`, then "aaa" and "bbb" both marked `kCfSha1`, the present loop stops at "aaa", and the helper returns "aaa" as well. If `hashes` is empty or has no `kCfSha1` entry, the present code leaves `sha1` empty, and the helper returns `std::nullopt`. In both cases `file_is_current` and the `DownloadJob` receive the same optional as today. The remark about the value staying empty moves to the helper, where it describes the return value.

The helper has internal linkage, so a test has to pin this down through `install_curseforge_mod`, or through `install_mod` with the "curseforge" source. Useful cases are a file that lists another hash before its SHA-1, and a file that lists no SHA-1 and should still install. The existing install tests probably cover the ordinary path already, and their expectations do not need to change.

@@ -166,6 +166,14 @@
     return out;
 }
 
+// The first SHA-1 listed for the file. Empty when CurseForge lists none; file_is_current and
+// download_file take it either way.
+std::optional<std::string> sha1_of(const curseforge::FileInfo& file) {
+    for (const curseforge::FileHash& h : file.hashes)
+        if (h.algo == kCfSha1) return h.value;
+    return std::nullopt;
+}
+
 std::optional<std::string> logo_of(const curseforge::Mod& mod) {
     if (mod.logo) return mod.logo->thumbnailUrl;
     return std::nullopt;
@@ -310,14 +318,7 @@
         }
         // Only checked for downloadable files, after the manual case has been split off.
         if (!usable_mod_file(file->fileName, file->fileLength)) return fail("unexpected mod file");
-        // Stays empty when CurseForge lists no SHA-1; passed on unchanged to file_is_current and
-        // download_file.
-        std::optional<std::string> sha1;
-        for (const curseforge::FileHash& h : file->hashes)
-            if (h.algo == kCfSha1) {
-                sha1 = h.value;
-                break;
-            }
+        const std::optional<std::string> sha1 = sha1_of(*file);
         if (!file_is_current(folder / file->fileName, file->fileLength, sha1)) {
             QM_TRY(fs::path dest, staged.add(file->fileName, *file->downloadUrl));
             QM_TRY_STATUS(download_file(client, DownloadJob{*file->downloadUrl, dest, file->fileLength, sha1}, stop));
